When the Color processor's allocation test fails, it says too little. An allocation shows up only as a total over 80 blocks, with no hint of which block or which audio call made it, and a parameter id the processor does not know crashes the test through a null pointer. Failures should name the blocks, the call and the id, and show a non-finite first output sample's value.

The test has three ways to fail, and none of them explains itself. The set lambda takes whatever findParameter returns and calls convertTo0to1 on it straight away, although findParameter returns null for an id the module does not have. The loop adds each block's count to allocations and discards the individual number, so the final EXPECT_EQ knows only a sum. The isfinite check prints just that a condition was false.

The counts matter most. Suppose block 9 allocates twice and block 28 allocates once. Today the test reports that allocations is 3 where 0 was expected, and finding the source means stepping through 80 blocks. With the new lines the same failure also lists "block 9, processBlockBypassed: 2" and "block 28, processBlock: 1". The block number is a good key, because the chosen call follows from it and the parameter values probably do too. Each count still includes the readActivity call that follows the audio call, as it does now.

I could put an EXPECT_EQ inside the loop instead, but a path that allocates on every block would then produce 80 separate failures. Collecting the lines in a ::testing::Message and streaming it into the existing check keeps one failure with one list, and needs no further include. The catch is that writing the report allocates too. It therefore has to happen after stopCountingAllocations has returned, and the next startCountingAllocations resets the count to zero anyway. Working out which call to make before counting starts also lets the branch and the report share one condition.

For the unknown id, ASSERT_NE in the lambda prints the id and avoids the null dereference, but a fatal assertion returns only from the function it stands in. Without a further step the test would carry on and repeat the same failure in every block. I check HasFatalFailure just before counting starts and leave the test there. With an id such as "lowCut" that the processor does not have, the present code dereferences null, while the new code reports that the processor has no parameter "lowCut" and stops before any audio runs. Checking at that point rather than after each call means that several wrong ids in the first block are all reported in one run. The lambda returns nothing, which ASSERT_NE requires.

What the test demands stays as it is: the total must be 0 and the first left sample must be finite after the last block. That sample's value now goes into the message, so that a NaN can be told from an infinity. When everything passes, the report stays empty and is not printed. No separate test is needed for the messages, but it is worth checking by hand that a deliberately misspelt id and a temporary allocation between the start and stop calls produce the expected text.

@@ -28,11 +28,14 @@
     const auto set = [&processor] (const char* id, float value)
     {
         auto* parameter = processor.findParameter (id);
+        // Fatal for this call only: the block loop checks for it before it runs any audio.
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"" << id << "\"";
         // Values are given in the parameter's own units and mapped to 0..1 through its range.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
 
     int allocations = 0;
+    ::testing::Message allocatingBlocks; // one line per block that allocated, for the failure message
 
     for (int block = 0; block < 80; ++block)
     {
@@ -61,19 +64,32 @@
 
         buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
 
-        // Only the audio calls are counted: parameter edits belong to the message thread.
+        // Unknown parameter ids have been reported by now; a run without them would prove nothing.
+        if (HasFatalFailure())
+            return;
+
+        // Blocks 0, 9, 18 and so on run the bypassed path.
+        const auto bypassed = block % 9 == 0;
+
+        // Only the audio calls are counted: parameter edits belong to the message thread, and the
+        // report, which allocates itself, is written once the count has stopped.
         qn::test::startCountingAllocations();
-        // Blocks 0, 9, 18 and so on run the bypassed path.
-        if (block % 9 == 0)
+        if (bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
         (void) processor.readActivity();
-        allocations += qn::test::stopCountingAllocations();
+        const auto allocated = qn::test::stopCountingAllocations();
+        allocations += allocated;
+
+        if (allocated != 0)
+            allocatingBlocks << "\n  block " << block << (bypassed ? ", processBlockBypassed: " : ", processBlock: ") << allocated;
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 0)));
+    EXPECT_EQ (allocations, 0) << "allocations by block:" << allocatingBlocks;
+
+    const auto firstSample = buffer.getSample (0, 0);
+    EXPECT_TRUE (std::isfinite (firstSample)) << "the first left sample after the last block is " << firstSample;
 }
 
 } // namespace
